The code that runs when an enemy dies states the same formulas several times. The launch of a dropped item is written out three times, the debris speed once per body shape, and the position and distance test for a last salvo twice. It also keeps its own tint darkening and asks for launch angles that it throws away, although shared helpers cover both.

Please have each of these formulas stated once, with the differing numbers side by side. Replays depend on the results, so every random draw, speed, direction, item kind and bullet must stay exactly as it is.

The death code is sensitive because its random draws are part of every replay. At present that sensitive arithmetic is spread over near-copies. `DropItem` switches over `MotionOne`, `MotionTwo` and `MotionThree`, and each case draws a speed, computes it from `y`, draws an angle and computes a direction. The three cases differ only in three numbers: the factor on `(y + 64.0f)`, the range of the speed draw and the range of the direction draw.

Anyone who wants to know how a reward differs from a scattered item has to compare two blocks of code to find that out. The names do not help either, because `MotionTwo` says nothing about when it applies. Worse, a change to the shared part, such as the order of the two draws, has to be repeated three times, and one missed copy shifts the random sequence for just one sort of drop.

I therefore turn `ItemMotion` from an enum into a small struct with the three numbers, and define three constants named after their use: the item of a raised class, scattered items and the reward. `DropItem` then holds one formula. The direction offset need not be a fourth field, because it is always half the arc: 4.5 for an arc of 9 and 6 for an arc of 12.

A class item dropped at `y` = 176 shows that the numbers carry over. The present `MotionOne` gives 240 × 18 / 480 = 9 plus the speed draw, and a direction of 85.5 plus the direction draw. The new formula takes 18, 4 and 9 from the constant and gives the same 9 plus the draw, and 90 − 9 / 2 = 85.5 plus the draw. A reward at the same height gets 4.5 plus its draw both before and after, since its factor is 9.

`ThrowExplosion` has the same problem in another form. It tests `row` once to decide whether to continue, again in a chain of branches for the speed, and a third time to decide whether the particle is moved back by one step. Each branch draws `RandomFloat(4.0f)` itself. A fourth body shape with a speed of its own would need a change in the first two tests, and in the third as well if it is not to be moved back, and forgetting the first one would make the shape throw nothing at all.

Here I use a table with one entry per shape: the sprite row, the base speed, the speed per unit of size, the angle after which the outline repeats, the relative change of speed, and whether the particle steps back. One function computes the speed from an entry. The alternative is one speed function per shape, but that would keep the three copies of the draw, which is the part I most want in one place.

The round shape has no angular term today, so I give it a change of 0 over a period of 360 degrees. Its factor is then exactly 1. With a size of 1 and a draw of 1.5, the round shape gives 8 before and after. The square-ish shape at 45 degrees gives 8 × 1.414, about 11.31, in both versions. The three-lobed shape at 60 degrees with a draw of 1.2 gives 9 × 0.7 = 6.3; its change is stored as −0.3, and adding a negative number equals the present subtraction.

One detail of the present formula deserves care. `MinFloat(m, 45.0f)` rises to its limit at half the period and then stays there, so a square-ish body at 80 degrees still gets the full 1.414. It would be easy to "correct" this into a symmetric outline while generalising it. I keep the plateau, because the request is for identical results, and I describe it in the comment on the field so that the table does not promise a symmetry that does not exist.

Float equality matters more than algebraic equality here. I keep the order of operations: the draw plus the base speed, then plus the size term, then the product with the factor. The halves of 9, 12, 90, 120 and 360 are all exact in float, so deriving them at run time introduces no rounding. The draw for a particle's speed still comes before the draw for its lifetime.

The early return also has to stay where it is. `RandomInt(4)` for the particle count is drawn before the row is tested, so a body with any other row consumes that one draw and throws nothing. Looking the shape up at the top of the function and returning there would look tidier, but it would skip the draw and shift everything after it. I look the shape up after the count and say why in a comment.

Two of the remaining repetitions already have an answer in `EnemyHelpers.h`. `DimColorTwoThirds` is documented as taking each of the four bytes times 2 / 3 with integer division, which is what `DarkenTint` does: 0xFF804020 becomes 0xAA552A15. `LauncherPosition` is documented as `ShotOriginOf` without the angle, and the four places here all store that angle in a variable called `unused`. The two helper bodies should still be checked against these comments, but nothing in the declarations suggests a difference.

Types 73 and 77 both refuse their last salvo when the enemy is too low or too near the player, with different limits for each difficulty. I move the test into one predicate that takes the two limits as integers and converts them with `F`, as the present code does. At difficulty 2 the limits for type 73 are 360 and 128, and for type 77 they are 416 and 92, both before and after. I keep the comparisons in their positive form and negate the result, so a position that is not a number is refused as it is today.

`RewardItemKind` also restates the numbering of option items, as `dropItemKind - 1` plus six times the class level. `OptionItemKind` already expresses that rule. For a `dropItemKind` of 8 with its colour at level 1, the present line gives 7 + 6 = 13, and `OptionItemKind(2, 1)` gives 5 + 2 + 6 = 13. Calling the function keeps the two from drifting apart.

`KillEnemy` keeps its signature, and player shots, launched options and the boss sequences call it as they do now. Nothing in the header has to change. The struct, the constants and the table can live in the anonymous namespace, since no other part of the program needs them.

A test should fix the random state, kill one enemy of each of the three body rows and one with another row, and compare the particles' velocities and positions as well as the state of the generator afterwards. The case with another row is the valuable one, because it catches a misplaced early return. A class item, a scattered item and a reward at a known `y` should pin speed, direction and facing. Deaths of types 73 and 77 just inside and just outside their limits would cover the shared predicate.

@@ -26,45 +26,28 @@
   return c < 0 ? c + kOptionColours : c;
 }
 
-// Each channel x 2 / 3 (integers).
-uint32_t DarkenTint(uint32_t c) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t ch = (c >> shift) & 0xFFu;
-    out |= ((ch * 2u) / 3u) << shift;
-  }
-  return out;
-}
-
-// How a dropped item leaves the enemy. The draws: speed, direction, then the item's facing.
-enum ItemMotion { MotionOne, MotionTwo, MotionThree };
-
-// The draws are made also when the item cannot be created, so the sequence never shifts.
-Item* DropItem(GameWorld* world, int kind, float x, float y, ItemMotion motion) {
-  float speed = 0, direction = 0;
-  switch (motion) {
-    case MotionOne: {
-      const float s = RandomFloat(4.0f);
-      speed = (y + 64.0f) * 18.0f / 480.0f + s;
-      const float d = RandomFloat(9.0f);
-      direction = 90.0f - 4.5f + d;
-      break;
-    }
-    case MotionTwo: {
-      const float s = RandomFloat(6.0f);
-      speed = (y + 64.0f) * 18.0f / 480.0f + s;
-      const float d = RandomFloat(12.0f);
-      direction = 90.0f - 6.0f + d;
-      break;
-    }
-    case MotionThree: {
-      const float s = RandomFloat(4.0f);
-      speed = (y + 64.0f) * 9.0f / 480.0f + s;
-      const float d = RandomFloat(9.0f);
-      direction = 90.0f - 4.5f + d;
-      break;
-    }
-  }
+// How a dropped item leaves the enemy: thrown up the screen within a narrow arc, and faster the
+// lower the enemy is.
+struct ItemMotion {
+  float depthSpeed;   // speed gained per 480 px below y = -64
+  float speedSpread;  // range of the random part of the speed
+  float arc;          // degrees of the random arc, centred on straight up
+};
+
+// The option item of a class just raised.
+constexpr ItemMotion kClassItemMotion = {18.0f, 4.0f, 9.0f};
+// Items that leave together, or from the parts of an enemy: spread wider.
+constexpr ItemMotion kScatterMotion = {18.0f, 6.0f, 12.0f};
+// The reward item of a kill: thrown half as hard by depth.
+constexpr ItemMotion kRewardMotion = {9.0f, 4.0f, 9.0f};
+
+// The draws: speed, direction, then the item's facing. They are made also when the item cannot
+// be created, so the sequence never shifts.
+Item* DropItem(GameWorld* world, int kind, float x, float y, const ItemMotion& motion) {
+  const float s = RandomFloat(motion.speedSpread);
+  const float speed = (y + 64.0f) * motion.depthSpeed / 480.0f + s;
+  const float d = RandomFloat(motion.arc);
+  const float direction = 90.0f - motion.arc / 2.0f + d;
   Item* item = ConstructItem(world, kind, x, y, direction, speed);
   const float facing = RandomFloat(360.0f);
   if (item) item->facing = facing;
@@ -74,47 +57,67 @@
 // The option item of a colour at a class level: kind 5 + colour + 6 x level.
 int OptionItemKind(int colour, int level) { return ItemOptionFirst + colour + kOptionColours * level; }
 
-// Raises the colour's class by one and drops the option item of the new class (motion one).
+// Raises the colour's class by one and drops the option item of the new class.
 void RaiseClassAndDrop(GameWorld* world, Enemy* e, int colour) {
   Player& p = world->player;
   p.optionClassLevel[colour] += 1;
-  DropItem(world, OptionItemKind(colour, p.optionClassLevel[colour]), e->x, e->y, MotionOne);
+  DropItem(world, OptionItemKind(colour, p.optionClassLevel[colour]), e->x, e->y, kClassItemMotion);
 }
 
 void DropSeveral(GameWorld* world, Enemy* e, int kind, int n) {
-  for (int i = 0; i < n; ++i) DropItem(world, kind, e->x, e->y, MotionTwo);
-}
-
-// Particles thrown out by the body's shape: round (152), square-ish (153, farther at the
-// diagonals) or three-lobed (154, nearer between the lobes).
+  for (int i = 0; i < n; ++i) DropItem(world, kind, e->x, e->y, kScatterMotion);
+}
+
+// How the particles of an explosion fly, by the shape of the body.
+struct DebrisShape {
+  int bodyRow;      // the body's sprite row
+  float baseSpeed;  // added to the random part of the speed
+  float sizeSpeed;  // speed per unit of body size
+  float period;     // degrees after which the outline repeats
+  float bulge;      // relative change of the speed, full from half a period on to its end
+  bool stepsBack;   // the particle starts one step behind the centre
+};
+
+constexpr DebrisShape kDebrisShapes[] = {
+    {152, 4.0f, 2.5f, 360.0f, 0.0f, true},    // round
+    {153, 4.0f, 2.5f, 90.0f, 0.414f, true},   // square-ish: farther at the diagonals
+    {154, 5.0f, 2.8f, 120.0f, -0.3f, false},  // three-lobed: nearer between the lobes
+};
+
+// The shape of a body's sprite row, or null for a body that throws no particles.
+const DebrisShape* FindDebrisShape(int bodyRow) {
+  for (const DebrisShape& shape : kDebrisShapes) {
+    if (shape.bodyRow == bodyRow) return &shape;
+  }
+  return nullptr;
+}
+
+// The speed of a particle thrown at an angle (0 or more) from the body's facing. One draw.
+float DebrisSpeed(const DebrisShape& shape, float angle, float size) {
+  const float r = RandomFloat(4.0f);
+  const float half = shape.period / 2.0f;
+  const float outline = 1.0f + shape.bulge * MinFloat(std::fmod(angle, shape.period), half) / half;
+  return (r + shape.baseSpeed + shape.sizeSpeed * size) * outline;
+}
+
+// Particles thrown out by the body's shape. The count is drawn for every body, also for one
+// without a shape, so the sequence never shifts.
 void ThrowExplosion(GameWorld* world, Enemy* e) {
   const float sx = e->sprite.scaleX, sy = e->sprite.scaleY;
   const float k = MinFloat(sx, sy) * std::sqrt(MaxFloat(sx, sy));
-  const uint32_t q = DarkenTint(e->sprite.colors[0]);
+  const uint32_t q = DimColorTwoThirds(e->sprite.colors[0]);
   const int extra = RandomInt(4);
   const int n = FloatToInt(4.0f * k) + extra + 6;
-  const int row = e->bodySprite;
-  if (row != 152 && row != 153 && row != 154) return;
+  const DebrisShape* shape = FindDebrisShape(e->bodySprite);
+  if (!shape) return;
   const float size = std::sqrt(sx * sy);
   for (int i = 0; i < n; ++i) {
     const float a = RingAngle(0.0f, i, n);  // whole degrees
-    float speed;
-    if (row == 152) {
-      const float r = RandomFloat(4.0f);
-      speed = r + 4.0f + 2.5f * size;
-    } else if (row == 153) {
-      const float m = std::fmod(a, 90.0f);
-      const float r = RandomFloat(4.0f);
-      speed = (r + 4.0f + 2.5f * size) * (1.0f + 0.414f * MinFloat(m, 45.0f) / 45.0f);
-    } else {
-      const float m = std::fmod(a, 120.0f);
-      const float r = RandomFloat(4.0f);
-      speed = (r + 5.0f + 2.8f * size) * (1.0f - 0.3f * MinFloat(m, 60.0f) / 60.0f);
-    }
+    const float speed = DebrisSpeed(*shape, a, size);
     const int life = RandomInt(8);
     Effect* p = ConstructEffect(world, EffectPlain, e->x, e->y, a + e->facing, speed, 40 + life);
     if (!p) continue;
-    if (row != 154) {
+    if (shape->stepsBack) {
       // Moved back by one step, so that its first move starts from the centre.
       p->baseX -= p->vx;
       p->baseY -= p->vy;
@@ -168,8 +171,8 @@
 
 void DeathExtras27(GameWorld* world, Enemy* e) {
   if (!(e->phase == 0 && e->phaseFrames < e->intRegs[5])) return;
-  float ox, oy, unused;
-  ShotOriginOf(e, 0, &ox, &oy, &unused);
+  float ox, oy;
+  LauncherPosition(e, 0, &ox, &oy);
   const float a = AngleToPlayer(world, ox, oy);
   // The rings of its closing salvo, fired early: spaced by that salvo's own register (nothing
   // else of type 27 writes a spacing for them).
@@ -190,9 +193,9 @@
   for (int i = 0; i < e->childCount && i < kEnemyChildMax; ++i) {
     if (!e->children[i]) continue;
     ++survivors;
-    float ox, oy, unused;
-    ShotOriginOf(e, i + 1, &ox, &oy, &unused);
-    DropItem(world, ItemPower, ox, oy, MotionTwo);
+    float ox, oy;
+    LauncherPosition(e, i + 1, &ox, &oy);
+    DropItem(world, ItemPower, ox, oy, kScatterMotion);
   }
   const Player& p = world->player;
   const int colour = ColourOfOptionType(p.optionType);
@@ -201,9 +204,15 @@
   }
 }
 
+// Whether a dying enemy may fire its last salvo: it is no lower than lowestY and no nearer to
+// the player than nearest.
+bool MayFireAtDeath(const GameWorld* world, const Enemy* e, int lowestY, int nearest) {
+  return e->y <= F(lowestY) && DistanceToPlayer(world, e->x, e->y) >= F(nearest);
+}
+
 void DeathExtras73(GameWorld* world, Enemy* e) {
   const int d = g_difficulty;
-  if (!(e->y <= F(40 * d + 280) && DistanceToPlayer(world, e->x, e->y) >= F(MaxInt(160 - 16 * d, 64)))) return;
+  if (!MayFireAtDeath(world, e, 40 * d + 280, MaxInt(160 - 16 * d, 64))) return;
   float b = AngleFromEnemyToPlayer(world, e);
   if (d >= 1) b += 45.0f;
   if (d >= 2) {
@@ -211,8 +220,8 @@
     const float r = RandomFloat(90.0f);
     b += r * F(steps);
   }
-  float ox, oy, unused;
-  ShotOriginOf(e, 0, &ox, &oy, &unused);
+  float ox, oy;
+  LauncherPosition(e, 0, &ox, &oy);
   for (int i = 0; i < e->intRegs[0]; ++i) {
     for (int j = 0; j < 4; ++j) {
       SpawnEnemyBullet(world, 27, BulletFaceMotion, ox, oy, b + F(2 * j - 3) * 45.0f,
@@ -224,9 +233,9 @@
 
 void DeathExtras77(GameWorld* world, Enemy* e) {
   const int d = g_difficulty;
-  if (!(e->y <= F(48 * d + 320) && DistanceToPlayer(world, e->x, e->y) >= F(MaxInt(120 - 14 * d, 32)))) return;
-  float ox, oy, unused;
-  ShotOriginOf(e, 0, &ox, &oy, &unused);
+  if (!MayFireAtDeath(world, e, 48 * d + 320, MaxInt(120 - 14 * d, 32))) return;
+  float ox, oy;
+  LauncherPosition(e, 0, &ox, &oy);
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < e->intRegs[i]; ++j) {
       const float speed = F(j - 22 * (d > 3) + 12) * g_bulletSpeedBase / 16.0f;
@@ -321,7 +330,7 @@
   if (dropItemKind >= 1 && dropItemKind <= 5) return dropItemKind - 1;
   if (dropItemKind >= 6 && dropItemKind <= 11) {
     const int colour = dropItemKind - 6;
-    return dropItemKind - 1 + kOptionColours * p.optionClassLevel[colour];
+    return OptionItemKind(colour, p.optionClassLevel[colour]);
   }
   return -1;
 }
@@ -349,7 +358,7 @@
     if (e->dropItemCount >= 0) DropGaugeItems(world, cause, e);
     if (e->dropItemKind != 0) {
       const int kind = RewardItemKind(p, e->dropItemKind);
-      if (kind >= 0) DropItem(world, kind, e->x, e->y, MotionThree);
+      if (kind >= 0) DropItem(world, kind, e->x, e->y, kRewardMotion);
     }
   }
   ClearOptionTargets(world, e);
